When a scenario script stops on a bad interface command, the error often leaves the author guessing. A wrong argument to right-click, menu, answer or party is refused without showing what was given. A command inside a greyed menu is reported as greyed itself. The type command does not say whether a dialog is open at all, or where its text stops being UTF-8. The party command offers two possible causes for one failure. These messages should state the actual cause and the offending text, so that a script can be corrected from the message alone. Which commands are accepted must not change.

The handlers here already refuse bad input and write a reason to error, so the checks themselves are sound. The weakness is in what the reasons say. In several handlers the code knows more at the point of refusal than it passes on, and the script author has to rediscover it. I want to keep the decisions as they are and improve only the texts.

The most common case is an argument that does not fit. RightClick answers "expected X Y, client pixels", whether the script gave one number, three numbers or a typing mistake. Menu, Answer and Party follow the same pattern with their own expectation. With `right-click 12a 20` the present message is exactly that fixed sentence. The new one is `expected X Y, client pixels, got "12a 20"`, which shows the stray letter at once.

Since four handlers need the same ending, I put it in one small function, Expected, which takes the expectation and the arguments. When the arguments are empty it says "got nothing", because an empty pair of quotes is easy to overlook. For the quoting I reuse Quote, which the state object already needs for its JSON strings. It is defined further down, so a declaration ahead of Expected is enough, and moving the whole function would gain nothing. The existing sentences stay as the beginning of the new ones, so anything that looks for the old wording inside these messages still finds it.

The menu case needs a little more than wording. Greyed walks down the items and returns a bool, and it returns true both when the command is greyed and when a menu above it is. Menu then writes that the command is greyed in either case. Suppose 40102 is enabled but its parent, with the text Size, is greyed. Today the message only says that item 40102 is greyed, and the author goes looking at the wrong item. The walk passes the blocking item on its way, and the bool throws that away.

I therefore let the walk return the blocking item, or null when nothing blocks the command. The order of the two tests inside the loop stays the same, so the same commands are refused as before. Menu keeps its sentence and adds the holding menu's text when the returned item has an id other than the one asked for. That comparison is safe because an item with the requested id is caught by the first test, before its sub-items are considered. Comparing pointers with the result of FindMenuItem would also work if both searches always pick the same item, but the id comparison does not depend on that.

Type has two vague refusals. "no text field has the focus" covers both a missing dialog and an open dialog whose focus is elsewhere, and these call for different corrections in the script. The condition already tests d first, so the message can say that no dialog is open, or else give the caption of the one that is. The caption helps when an unexpected question has appeared in place of the dialog the script was written for.

The other refusal is "expected UTF-8 text", which gives no position. IsValidUtf8 only answers yes or no, and I cannot change its interface from here, but it can be asked about shorter prefixes. Dropping bytes from the end until the rest is valid leaves the offset of the first bad sequence. For the bytes 61 62 C3 28 in hexadecimal, the prefixes of four and three bytes fail and the prefix of two passes. The new message is then "expected UTF-8 text, got byte 0xc3 at offset 2", where today it is only the first three words. This repeats the check many times, but only on the failure path, and a script line is limited to 4096 bytes.

Party names two causes in one sentence, because StartParty returns nonzero for either. Whether a party window exists can be asked through GetPartyWindow, and it has to be asked before StartParty runs, since a window found afterwards could be the result of the call itself. I still call StartParty in both cases instead of returning early, so whatever it does when a party is running stays as it is. This relies on the window being released when a party ends, which is probably so, as the state object reports null for a party that is not open.

Tests should pin down the new texts by cause. For menu, that means an enabled command in a greyed menu and a command that is greyed itself, with the extra clause only in the first. For type, it means no dialog, a dialog without a focused field, and a bad byte after valid multi-byte characters, so that the offset is seen to count bytes. A second party command during the first should name the running party.

One thing a reader of script output will notice is that messages become longer, as they repeat the whole argument text. I accept that, because a shortened quotation could cut off the very character that is wrong. Apart from the error texts, the handlers return the same results and inject the same events as before.

@@ -24,12 +24,20 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Defined with the JSON half below; the error messages quote script text the same way.
+std::string Quote(std::string_view s);
+
+// The error for arguments that do not fit: what the command expects and what the script gave.
+std::string Expected(std::string_view what, std::string_view args) {
+  return "expected " + std::string(what) + ", got " + (args.empty() ? "nothing" : Quote(args));
+}
+
 bool RightClick(ScenarioRun& run, std::string_view args, std::string* error) {
   const size_t space = args.find(' ');
   int32_t x = 0, y = 0;
   if (space == std::string_view::npos || !ParseNumber(args.substr(0, space), &x) ||
       !ParseNumber(args.substr(args.find_first_not_of(' ', space)), &y)) {
-    *error = "expected X Y, client pixels";
+    *error = Expected("X Y, client pixels", args);
     return false;
   }
   // The context menu message carries screen pixels.
@@ -47,23 +55,24 @@
   return true;
 }
 
-// Greyed when the item or the sub-menu holding it is greyed.
-bool Greyed(const std::vector<MenuItem>& items, int32_t id) {
+// The greyed item that keeps the command from being chosen: the command's own item or a menu
+// holding it. Null when nothing on the way is greyed.
+const MenuItem* GreyedItem(const std::vector<MenuItem>& items, int32_t id) {
   // Walks down level by level: a greyed item on the way decides at once, and an enabled one hands
-  // the question to its own sub-items. An enabled command inside a greyed sub-menu therefore
-  // counts as greyed.
+  // the question to its own sub-items. For an enabled command inside a greyed sub-menu the answer
+  // is therefore the sub-menu.
   for (const MenuItem& m : items) {
-    if (!m.separator && m.id == id) return !m.enabled;
-    if (FindMenuItem(m.items, id)) return !m.enabled || Greyed(m.items, id);
+    if (!m.separator && m.id == id) return m.enabled ? nullptr : &m;
+    if (FindMenuItem(m.items, id)) return m.enabled ? GreyedItem(m.items, id) : &m;
   }
   // An id found nowhere is answered as not greyed, so Menu has to look the item up before it asks.
-  return false;
+  return nullptr;
 }
 
 bool Menu(ScenarioRun& run, std::string_view args, std::string* error) {
   int32_t id = 0;
   if (!ParseNumber(args, &id)) {
-    *error = "expected a command id such as 40014";
+    *error = Expected("a command id such as 40014", args);
     return false;
   }
   // Has to run before the titles are read, so that the lookup and the greyed check see the menu as
@@ -75,8 +84,10 @@
     *error = "the menu has no command " + std::to_string(id);
     return false;
   }
-  if (Greyed(titles, id)) {
+  if (const MenuItem* greyed = GreyedItem(titles, id)) {
     *error = "menu item " + std::to_string(id) + " \"" + item->text + "\" is greyed";
+    // The command itself can be enabled here, so the menu that blocks it is named as well.
+    if (greyed->id != id) *error += ": the menu " + Quote(greyed->text) + " that holds it is greyed";
     return false;
   }
   run.app.OnCommand(id);
@@ -95,7 +106,7 @@
     run.loop.Pass();
     return true;
   }
-  *error = "expected ok, cancel, yes or no";
+  *error = Expected("ok, cancel, yes or no", args);
   return false;
 }
 
@@ -117,13 +128,20 @@
 bool Type(ScenarioRun& run, std::string_view args, std::string* error) {
   Dialog* d = run.app.GetOpenDialog();
   if (!d || !d->FocusedEdit()) {
-    *error = "no text field has the focus";
+    *error = "no text field has the focus: " +
+             (d ? "the open dialog is " + Quote(d->GetCaption()) : "no dialog is open");
     return false;
   }
   // Checked before the first piece is injected, so bad text is refused whole instead of being half
   // typed. The splitting below also relies on it to find character boundaries.
   if (!EditField::IsValidUtf8(args)) {
-    *error = "expected UTF-8 text";
+    // The longest valid prefix ends where the first bad sequence starts.
+    size_t good = args.size();
+    while (good > 0 && !EditField::IsValidUtf8(args.substr(0, good))) --good;
+    const unsigned bad = static_cast<unsigned char>(args[good]);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "expected UTF-8 text, got byte 0x%02x at offset %zu", bad, good);
+    *error = buf;
     return false;
   }
   size_t i = 0;
@@ -240,13 +258,17 @@
 // The birthday party as a grown-up dog's first start begins it.
 bool Party(ScenarioRun& run, std::string_view args, std::string* error) {
   if (!args.empty()) {
-    *error = "expected no arguments";
-    return false;
-  }
+    *error = Expected("no arguments", args);
+    return false;
+  }
+  // StartParty answers the same for both of its failures. Asked before the call, the window tells
+  // them apart.
+  const bool running = run.app.GetPartyWindow() != nullptr;
   // Zero means started. No loop pass follows, so the party is still at its beginning when the next
   // command runs.
   if (run.app.StartParty() != 0) {
-    *error = "the party could not start (one runs already, or Bday.flc cannot be played)";
+    *error = running ? "the party could not start: one runs already"
+                     : "the party could not start: Bday.flc cannot be played";
     return false;
   }
   return true;
